A table can declare how many of its top rows are header rows, but the page cutter takes no account of that. It keeps a header with the text under it only if the header looks like a heading, for instance because it is all bold. A header in plain type can therefore end up alone at the bottom of a page, with its data starting on the next one.

Declared header rows should stay together and with the first row under them, on the same terms as a heading with its text. Tables that declare no header rows should break as they do now.

The cutter decides where a page may end from bands of the long sheet that should stay whole. `Candidates` fills `kept` from `sheet.headings` alone, with each heading stretched by `KeptWithHeading`, and then goes through the gaps between segments. A heading is recognised by how it looks: a line all in bold, a picture, or a block with a heading level. Nothing here asks a table what it says about itself, although `QTextTableFormat` carries a header row count and `ReadSheet` already reads the table's `format()` for its page break policy.

A bold header row is therefore probably kept with its data already, because its cells pass as headings. A header in normal weight gets no such band. The gap under it counts as an ordinary gap between two rows, so a page can end there, and the reader finds column titles at the foot of one page and bare columns on the next. A declared header of two plain rows can also be split between its rows.

Take a page 100 units tall that starts at 0. The table's frame begins at 78, its plain header text runs from 80 to 90, and its first data row from 94 to 104. The data row does not fit, so the cutter has to choose between a gap at 92, halfway between header and data, and one at 78, at the table's frame. Today no band covers 92, so it is as good as 78, and being lower on the page it should win: the header stays behind alone. With a band from 80 to 104 for the header and its first row, `Holds(92)` is true while `Holds(78)` is false. The page should then end at 78, and the whole table moves on.

I could make plain header cells count as headings, but that would mix what a table declares with how a line looks, and it would pull in two following lines where the natural unit here is one row. I could also give header cuts a rank of their own. However, separating column titles from their data is the same kind of flaw as separating a heading from its text, so I rank both alike. That way the rule about leaving most of a page empty applies to headers without a second code path.

The row bands already exist in `ReadSheet`, in a map ordered by table and then by row number. The header rows are the entries from row 0 up to the declared count, and the first data row is the next entry of the same table. I look it up with `lower_bound` rather than an exact key, because a row wholly covered by cells spanning down from above has no entry of its own. A small helper can join these bands, and a name for the map type keeps its signature short.

Two cases have nothing to keep: a table with a header row count of zero, and one with no row after its header. For both the helper returns a default `Band`, from 0 to 0, whose `Holds` is false for any position. `Candidates` can then append all the header bands without checking them, and tables that declare no header get the same ranking as before.

A very tall first row needs care. Suppose the page is 300 tall, the table begins at 18, the header runs from 20 to 30 and the first row from 34 to 310. Ending the page at 18 would leave far more than two thirds of it empty, so the existing allowance should still accept the gap at 32, as happens today. The comment on `kMostEmptyShare` speaks only of headings, so it has to mention header rows too.

A test should build a table in normal weight with `setHeaderRowCount(1)`, place it so that the header fits at the foot of a page and the first row does not, and check that the page ends above the header. The same table with a count of 0 should still end the page below that row. A header of two rows and a table made only of header rows are worth one case each. The export code passes just the document and the body height to `CutIntoPages`, so it needs no change.

@@ -20,8 +20,9 @@
 constexpr double kTouch = 0.01;
 // A heading or a picture stays on its page with this many lines of text after it.
 constexpr int kLinesAfterHeading = 2;
-// A cut that parts a heading from its lines is taken rather than leave more than this share of a
-// page empty (when the heading with what it holds is itself about a page long).
+// A cut that parts a heading from its lines, or a table's header rows from the row under them, is
+// taken rather than leave more than this share of a page empty (when the heading or the header
+// with what it holds is itself about a page long).
 constexpr double kMostEmptyShare = 2.0 / 3.0;
 
 struct Band {
@@ -64,12 +65,32 @@
     return text;
 }
 
-// What the layout says of the text: its lines, the rows and headings to keep whole, the tables'
-// frames and the breaks the paragraphs ask for.
+// The rows of the tables, by table and row number.
+using RowBands = std::map<std::pair<const QTextTable*, int>, Band>;
+
+// The header rows a table declares and the first row under them, as one band. A band that holds
+// nothing when the table declares no header rows, or has no row under them.
+Band HeaderWithFirstRow(const QTextTable& table, const RowBands& rows) {
+    const int headerRows = table.format().headerRowCount();
+    if (headerRows <= 0) return {};
+    // The next row that has lines: one covered by cells from above has no band of its own.
+    const auto first = rows.lower_bound({&table, headerRows});
+    if (first == rows.end() || first->first.first != &table) return {};
+    Band kept = first->second;
+    for (auto row = rows.lower_bound({&table, 0}); row != first; ++row) {
+        kept.top = std::min(kept.top, row->second.top);
+        kept.bottom = std::max(kept.bottom, row->second.bottom);
+    }
+    return kept;
+}
+
+// What the layout says of the text: its lines, the rows, headings and table headers to keep
+// whole, the tables' frames and the breaks the paragraphs ask for.
 struct Sheet {
     std::vector<Segment> segments;  // top to bottom, apart
     std::vector<Band> rows;
     std::vector<Band> headings;  // the heading's own lines
+    std::vector<Band> headers;   // a table's header rows with the first row under them
     std::vector<Band> tables;
     std::vector<double> forced;
     double end = 0;
@@ -80,7 +101,7 @@
     layout->documentSize();  // the whole text laid out, not only what was asked for so far
     Sheet sheet;
     std::vector<Segment> lines;
-    std::map<std::pair<const QTextTable*, int>, Band> rows;
+    RowBands rows;
     std::set<QTextTable*> tables;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* laid = block.layout();
@@ -120,6 +141,7 @@
     for (QTextTable* table : tables) {
         const QRectF frame = layout->frameBoundingRect(table);
         sheet.tables.push_back({frame.top(), frame.bottom()});
+        sheet.headers.push_back(HeaderWithFirstRow(*table, rows));
         sheet.end = std::max(sheet.end, frame.bottom());
         const auto policy = table->format().pageBreakPolicy();
         if (policy & QTextFormat::PageBreak_AlwaysBefore) sheet.forced.push_back(frame.top());
@@ -177,6 +199,8 @@
 std::vector<Candidate> Candidates(const Sheet& sheet) {
     std::vector<Band> kept;
     for (const Band& h : sheet.headings) kept.push_back(KeptWithHeading(h, sheet.segments));
+    // A cut that parts a table's header from its first row ranks as one after a heading.
+    kept.insert(kept.end(), sheet.headers.begin(), sheet.headers.end());
     std::vector<Candidate> cuts;
     for (std::size_t i = 1; i < sheet.segments.size(); ++i) {
         const double y =
